On the sector display page of the wizard, a table or chart that is switched off can still block the finish. With the table off, the page insists on a ticked table field, and a rotation left on has its seconds checked, although all those controls are greyed and cannot be corrected. Only the parts the user has switched on should have to be valid. If a switched-off part holds unusable seconds, the stored seconds should stay; usable ones should still be saved. When the page refuses for lack of a display or a table field, the focus should go to a box that can put it right.

The display page has two halves, the quote table and the comparison chart, each with its own switch and its own rotation. When a half is off, EnableTableGroup or EnableChartGroup greys everything that belongs to it, and the comment there says that greyed controls keep their values. That is sensible while the user is trying things out, because switching the half back on brings the earlier choices back.

The checks do not follow the same rule. DoDataExchange first demands that at least one of the two switches is ticked, and then calls Exchange on both rotation boxes whatever the switches say. CWizardCycleBox checks its range in that exchange whenever its own rotation switch is on, and it knows nothing of the table or chart above it. ValidatePage then looks through m_fields and shows kNoField if none is set, again without asking whether the table is shown.

Take a user who ticks the table rotation, types 1 into the seconds, and then decides on the chart alone and clears the table box. The rotation flag is still on and the seconds box is greyed with 1 in it. The range runs from kMinSeconds, 3, to kMaxSeconds, 180, so the present exchange refuses the 1 and UpdateData returns FALSE. The user is told off about a box that cannot be edited, and has to switch the table on, correct the number and switch the table off again.

The second case is simpler. The user clears all eight field boxes, notices that the table is not wanted and clears its switch too. The exchange passes because the chart is ticked, but the loop finds no set entry in m_fields, so ValidatePage shows kNoField and returns FALSE. With the new condition, m_nTable is 0 and ValidatePage returns TRUE before the loop is reached. If the table is on, the loop runs exactly as it does now.

This matters because of where the check sits in the wizard. At the finish every shown page is checked and saved in order, and the first one that refuses becomes active and the finish is refused. So a number nobody will use can hold up the whole setup, and the page it leads back to shows the culprit in grey.

One alternative is to repair the values at the moment a half is switched off, for instance by calling Fill to put the loaded seconds back. I decide against it. It would throw away a perfectly good number the user has just typed, and it would not help when the stored seconds are themselves out of range. Another is to clear the rotation flag together with the half, but that would change a saved setting the user never touched. Leaving the values alone and limiting the checks to what is shown has neither drawback.

I want one description of what belongs to a half, because greying and checking have drifted apart by being written separately. A small file-local struct, DisplayHalf, holds the ids of the switch, the rotation box and the seconds box, plus the list of greyed controls. kTableHalf and kChartHalf are its two instances. They contain only constants and pointers to constant arrays, so they need no run-time initialisation. The header does not change; the page keeps its members and passes them in.

EnableHalf takes over the bodies of the two enabling functions. It enables the same controls in the same order and keeps the rule that the seconds need both the half and its rotation to be on. The table list spells out the eight field ids, so a static_assert ties its length to SECTOR_WIZARD_FIELDS. If that count ever changes, the build stops rather than leaving a box out.

ExchangeHalf must treat the two directions differently. When loading, the rotation box is bound to its control inside Exchange, so that call should happen even for a half that starts switched off, just as LoadFromSettings calls Fill, which also binds the box, whatever the switch says. When saving, the call is made only if the half's switch is ticked. I read the box itself there, as the existing check for a missing display does, so both decisions in DoDataExchange rest on the same source.

Saving then needs care, because a switched-off half can now reach SaveTo with a number that was never checked. ReadSeconds promises to return FALSE when the box does not pass the page's exchange, so the stored seconds would survive. What it does not promise is silence, and a range message in the middle of saving would bring the annoyance back. For a half that is off, I therefore ask ReadNumberBox first, which answers -1 for an unusable value and has no message of its own, and I skip ReadSeconds in that case.

Usable seconds in a switched-off half must still be saved, because they are today. With the table off, rotation on and 20 in the box, ReadNumberBox gives 20, ReadSeconds runs as before and SetCycleSec receives 20. With 1 in the box, the new helper returns FALSE and SetCycleSec is not called, so stored seconds of, say, 10 stay 10. In both cases SetCycleMode still stores the rotation flag. If the seconds control does not exist at all, the helper goes straight to ReadSeconds, which falls back to the member.

The remaining refusals should lead somewhere useful. For the missing display, Fail gives the focus to the control last prepared, and nothing in this branch prepares one. Calling PrepareCtrl on the table switch just before Fail is enough. For the missing field I set the focus on the first field box after the message. That box is enabled, since the check now runs only with the table on. If the wizard has to bring this page to the front after the refusal, activating the page may move the focus again; that still has to be checked in the running sheet.

One consequence deserves a thought: a sector pane can now be saved with the table hidden and no field set. The data object accepts that without complaint, since its setters store what they are given, and a hidden table draws no columns. If the table is switched on later from the settings sheet, that sheet probably checks the fields itself, because CSectorModeData offers HasShownField. I would confirm that before relying on it.

Tests should pin both sides of the rule. With the chart on and the table off, ValidatePage has to return TRUE with no field ticked, and also with rotation on and 1 in the seconds, after which the stored seconds are unchanged and the rotation flag is saved. The mirror case for the chart needs the same test. With the half switched on, the same inputs must still be refused, and clearing both switches must still give kNoDisplay, now with the focus on the table box. A last test saves 20 from a switched-off half and expects 20.

@@ -3,8 +3,10 @@
  * LoadFrom copies the data into members, LoadFromSettings shows those members in the controls,
  * OnCommand updates a member when its control changes, and SaveTo writes the members back.
  * StoreToSettings is the same SaveTo aimed at the page's own mode data. The members hold the state
- * between these calls, except that SaveTo asks the rotation boxes for their seconds. The font page
- * only hands its ids to its base class.
+ * between these calls, except that SaveTo asks the rotation boxes for their seconds. The display
+ * page has two halves, the table and the chart; a half that is switched off keeps its values, but
+ * they are not checked and cannot hold up the wizard. The font page only hands its ids to its base
+ * class.
  */
 #include "SectorPages.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Both rotations share this range; the constructor's start value of 5 lies inside it.
+// Both rotations share this range, when they are checked and when the seconds of a half that is
+// switched off are saved; the constructor's start value of 5 lies inside it.
 const int kMinSeconds = 3, kMaxSeconds = 180;
 const UINT kNoDisplay = 43504, kNoField = 43522;
 
@@ -23,6 +26,71 @@
 CSectorModeData* SectorData(CModeData* pData)
 {
     return dynamic_cast<CSectorModeData*>(pData);
+}
+
+// One half of the display page, the quote table or the comparison chart: the box that switches it
+// on, its rotation box with the seconds, and the controls that are greyed while the half is off.
+// The seconds are not among pControls, because they depend on the rotation as well.
+struct DisplayHalf
+{
+    int nSwitch;
+    int nRotate;
+    int nSeconds;
+    const int* pControls;
+    int nControls;
+};
+
+const int kTableControls[] = {
+    IDC_WIZ_SECTOR_HEADER,         IDC_WIZ_SECTOR_UPDOWN,         IDC_WIZ_SECTOR_TABLEROTATE,
+    IDC_WIZ_SECTOR_FIRSTFIELD,     IDC_WIZ_SECTOR_FIRSTFIELD + 1, IDC_WIZ_SECTOR_FIRSTFIELD + 2,
+    IDC_WIZ_SECTOR_FIRSTFIELD + 3, IDC_WIZ_SECTOR_FIRSTFIELD + 4, IDC_WIZ_SECTOR_FIRSTFIELD + 5,
+    IDC_WIZ_SECTOR_FIRSTFIELD + 6, IDC_WIZ_SECTOR_FIRSTFIELD + 7};
+const int kTableControlCount = sizeof(kTableControls) / sizeof(kTableControls[0]);
+static_assert(kTableControlCount == 3 + SECTOR_WIZARD_FIELDS, "every field box is greyed with the table");
+
+const int kChartControls[] = {
+    IDC_WIZ_SECTOR_FIRSTITEM, IDC_WIZ_SECTOR_FIRSTITEM + 1, IDC_WIZ_SECTOR_FIRSTITEM + 2, IDC_WIZ_SECTOR_VERTICAL,
+    IDC_WIZ_SECTOR_HORIZONTAL, IDC_WIZ_SECTOR_TABS, IDC_WIZ_SECTOR_CHARTROTATE};
+const int kChartControlCount = sizeof(kChartControls) / sizeof(kChartControls[0]);
+
+const DisplayHalf kTableHalf = {IDC_WIZ_SECTOR_TABLE, IDC_WIZ_SECTOR_TABLEROTATE, IDC_WIZ_SECTOR_TABLESECONDS,
+                                kTableControls, kTableControlCount};
+const DisplayHalf kChartHalf = {IDC_WIZ_SECTOR_CHART, IDC_WIZ_SECTOR_CHARTROTATE, IDC_WIZ_SECTOR_CHARTSECONDS,
+                                kChartControls, kChartControlCount};
+
+void EnableHalf(CWnd* pPage, const DisplayHalf& half, int nShown, int nRotates)
+{
+    for (int i = 0; i < half.nControls; ++i)
+        EnableControl(pPage, half.pControls[i], nShown);
+    // The seconds need both flags: with the half on and rotation off, the rotation box is enabled
+    // but the seconds stay grey.
+    EnableControl(pPage, half.nSeconds, nShown && nRotates);
+}
+
+// Loading always reaches the rotation box, which is bound to its control there. Saving reaches it
+// only while the half is ticked, since the user cannot correct a greyed box.
+void ExchangeHalf(CDataExchange* pDX, const DisplayHalf& half, CWizardCycleBox& cycle)
+{
+    if (!pDX->m_bSaveAndValidate || GetBoxCheck(pDX->m_pDlgWnd, half.nSwitch))
+        cycle.Exchange(pDX);
+}
+
+// The seconds to store for a half; FALSE keeps the stored ones. The box of a half that is off has
+// not been checked, so it is first read without a message and left alone if its value is no use.
+// Without a seconds control the rotation box answers from its member.
+BOOL ReadHalfSeconds(CWnd* pPage, const DisplayHalf& half, int nShown, CWizardCycleBox& cycle, int& nSeconds)
+{
+    if (!nShown && ::GetDlgItem(pPage->GetSafeHwnd(), half.nSeconds) != NULL &&
+        ReadNumberBox(pPage, half.nSeconds, kMinSeconds, kMaxSeconds) < 0)
+        return FALSE;
+    return cycle.ReadSeconds(pPage, nSeconds);
+}
+
+// Takes the user to the box that answers a message.
+void FocusBox(CWnd* pPage, int nID)
+{
+    if (HWND hBox = ::GetDlgItem(pPage->GetSafeHwnd(), nID))
+        ::SetFocus(hBox);
 }
 
 } // namespace
@@ -77,8 +145,8 @@
 CSectorDisplayPage::CSectorDisplayPage()
     : CWizardStepPage(IDD_WIZ_SECTOR_DISPLAY, 9, 2, FALSE, FALSE), m_nTable(1), m_nChart(1), m_nHeader(1), m_nUpDown(1),
       m_nType(1), m_nLayout(1), m_nTabs(1),
-      m_tableCycle(IDC_WIZ_SECTOR_TABLEROTATE, IDC_WIZ_SECTOR_TABLESECONDS, kMinSeconds, kMaxSeconds),
-      m_chartCycle(IDC_WIZ_SECTOR_CHARTROTATE, IDC_WIZ_SECTOR_CHARTSECONDS, kMinSeconds, kMaxSeconds)
+      m_tableCycle(kTableHalf.nRotate, kTableHalf.nSeconds, kMinSeconds, kMaxSeconds),
+      m_chartCycle(kChartHalf.nRotate, kChartHalf.nSeconds, kMinSeconds, kMaxSeconds)
 {
     // The loop variable is a reference, so all eight fields start ticked; a plain int would leave
     // the array unset.
@@ -113,21 +181,12 @@
 // Greyed controls keep their values.
 void CSectorDisplayPage::EnableTableGroup()
 {
-    for (int nID : {IDC_WIZ_SECTOR_HEADER, IDC_WIZ_SECTOR_UPDOWN, IDC_WIZ_SECTOR_TABLEROTATE})
-        EnableControl(this, nID, m_nTable);
-    for (int i = 0; i < SECTOR_WIZARD_FIELDS; ++i)
-        EnableControl(this, IDC_WIZ_SECTOR_FIRSTFIELD + i, m_nTable);
-    // The seconds need both flags: with the table on and rotation off, the rotation box is enabled
-    // but the seconds stay grey.
-    EnableControl(this, IDC_WIZ_SECTOR_TABLESECONDS, m_nTable && m_tableCycle.m_nOn);
+    EnableHalf(this, kTableHalf, m_nTable, m_tableCycle.m_nOn);
 }
 
 void CSectorDisplayPage::EnableChartGroup()
 {
-    for (int nID : {IDC_WIZ_SECTOR_FIRSTITEM, IDC_WIZ_SECTOR_FIRSTITEM + 1, IDC_WIZ_SECTOR_FIRSTITEM + 2,
-                    IDC_WIZ_SECTOR_VERTICAL, IDC_WIZ_SECTOR_HORIZONTAL, IDC_WIZ_SECTOR_TABS, IDC_WIZ_SECTOR_CHARTROTATE})
-        EnableControl(this, nID, m_nChart);
-    EnableControl(this, IDC_WIZ_SECTOR_CHARTSECONDS, m_nChart && m_chartCycle.m_nOn);
+    EnableHalf(this, kChartHalf, m_nChart, m_chartCycle.m_nOn);
 }
 
 void CSectorDisplayPage::LoadFromSettings()
@@ -205,10 +264,13 @@
         // The message comes before Fail, which throws: nothing after it runs, the seconds are not
         // exchanged and UpdateData returns FALSE.
         ShowMessageId(this, kNoDisplay);
+        // Fail gives the focus to the control prepared last, here the first of the two switches.
+        pDX->PrepareCtrl(kTableHalf.nSwitch);
         pDX->Fail();
     }
-    m_tableCycle.Exchange(pDX);
-    m_chartCycle.Exchange(pDX);
+    // The seconds are refused only in a half that is ticked.
+    ExchangeHalf(pDX, kTableHalf, m_tableCycle);
+    ExchangeHalf(pDX, kChartHalf, m_chartCycle);
 }
 
 BOOL CSectorDisplayPage::ValidatePage()
@@ -217,10 +279,16 @@
     // already been reported when this returns.
     if (!UpdateData(TRUE))
         return FALSE;
+    // Without the table its field boxes are greyed and their values do not matter; the exchange
+    // has made sure that the chart is shown instead.
+    if (!m_nTable)
+        return TRUE;
     for (int nOn : m_fields)
         if (nOn)
             return TRUE;
+    // The table is on here, so the first field box is enabled and can take the focus.
     ShowMessageId(this, kNoField);
+    FocusBox(this, IDC_WIZ_SECTOR_FIRSTFIELD);
     return FALSE;
 }
 
@@ -231,10 +299,11 @@
         return;
     pSector->SetShowTable(m_nTable);
     pSector->SetCycleMode(m_tableCycle.m_nOn);
-    // One variable serves both rotations. Each setter runs only if ReadSeconds succeeds, so
-    // otherwise the stored seconds stay and the rotation flag is still saved.
+    // One variable serves both rotations. Each setter runs only if ReadHalfSeconds succeeds, so
+    // otherwise the stored seconds stay and the rotation flag is still saved. That covers a half
+    // that is off with unusable seconds; usable ones are saved whether the half is on or off.
     int nSeconds = 0;
-    if (m_tableCycle.ReadSeconds(this, nSeconds))
+    if (ReadHalfSeconds(this, kTableHalf, m_nTable, m_tableCycle, nSeconds))
         pSector->SetCycleSec(nSeconds);
     for (int i = 0; i < SECTOR_WIZARD_FIELDS; ++i)
         pSector->SetShowField(i, m_fields[i]);
@@ -244,7 +313,7 @@
     pSector->SetType(m_nType);
     pSector->SetLayout(m_nLayout);
     pSector->SetShowTab(m_nTabs);
-    if (m_chartCycle.ReadSeconds(this, nSeconds))
+    if (ReadHalfSeconds(this, kChartHalf, m_nChart, m_chartCycle, nSeconds))
         pSector->SetChartCycleTime(nSeconds);
     pSector->SetChartRotate(m_chartCycle.m_nOn);
 }
